The thumbnail cache tests say little about the memory layer as distinct from the PNG files. They do not check that its byte limit drops images, that an image too large for the limit is still stored correctly, that a failed write leaves the image available in memory, or that a damaged file yields no image and can be replaced. A regression there could show a stale thumbnail, or none, while the suite passes. Please cover these cases, and have the existing store, refused-key and concurrent-read tests check the memory layer directly too.

The description at the top of these tests names round trips across instances, trimming by last use, refusal of bad keys, and a reader that sees only whole files. All of that is mostly about the files on disk. The cache is described there as an in-memory layer over one PNG per key, yet the list says nothing about how that layer behaves when it is full, or when it and the folder disagree.

That matters because the class makes explicit promises here. The constructor takes `memoryCostLimit` in bytes of image data, `setObject` promises that the memory entry stays when the file cannot be written, and `objectForKey` promises a null image for an unreadable file. A caller on the main thread depends on `objectInMemoryForKey` alone, so an error in the memory layer shows up directly as a wrong or missing thumbnail.

The existing store test shows the weakness on a small scale. After `setObject` it asks `containsObjectForKey` and then compares `objectForKey("ABC")` with the image. Both calls can succeed from the file, so they do not prove that storing fills the memory layer. I want `objectInMemoryForKey("ABC")` compared first, before `objectForKey` has had a chance to fill that layer from disk.

The first new case is the limit itself. I use three 64x64 images in `Format_ARGB32_Premultiplied`, which take 16384 bytes each, and a limit of two and a half images, 40960 bytes. Two images need 32768 bytes and fit, while three need 49152 and do not. The spare half image keeps the test away from the exact boundary, so it does not depend on whether a layer filled to the last byte counts as full.

Which image goes is worth pinning down as well. The header declares the memory layer as a `QCache`, which discards the least recently used objects first. RED goes in before GREEN, so without any reads RED would be the one to go. The test reads GREEN and then RED, which makes GREEN the older use, and only then stores BLUE. GREEN must now be null in memory while RED and BLUE are still there. An implementation that dropped entries in insertion order would fail this.

Being dropped from memory must not mean being lost. The same test therefore asks for GREEN again: `containsObjectForKey` must still be true, `objectForKey` must return the green image from the file, and a further memory lookup must then find something. I check only that this last result is not null, because the image has come back through a PNG and may have another pixel format.

The second case is an image larger than the whole limit, and it is more interesting when the key already holds a smaller one. With a limit of 8192 bytes, an 8x8 image of 256 bytes fits and a 64x64 image of 16384 bytes does not. After the second `setObject` under the same key, memory has to be empty for that key. If the old red image stayed there, `objectForKey` would return it while the file held the green one. I expect `QCache` to remove the old entry when an insert is too expensive, so this should pass as things stand, and the test guards against someone skipping the insert for large images.

The third case is a write that cannot succeed. Changing folder permissions is the obvious way to force that, but it does nothing when the tests run as root, and it behaves differently across platforms. Placing the cache folder beneath a regular file named `blocker` is more dependable, because no directory can be created there whatever the user's rights are. `setObject` must return false, `error.isSet()` must be true, and the image must still come from memory.

I do not compare the error code or message in that case. The code for refused keys is already fixed at 302 by the existing test, but I have no equally firm ground for the code of a failed write, and the message is translated text. `isSet` states what the caller relies on, namely that a reason arrives. The test also checks that nothing can be read from the folder, so the image in memory really is the sole copy.

The fourth case is a damaged file. I write a few bytes that are not a PNG to `ABC.png` before the cache is created. `objectForKey("ABC")` must give a null image, and the memory layer must have nothing for the key afterwards. Storing a real image under the same key must then succeed, and both memory and the file must give that image back. This shows that a bad file does not block its key for good.

Several of these checks need to know what the file holds, regardless of what the cache under test remembers. Loading the PNG directly with `QImage` would do, but it would repeat the file naming in each test. A short helper, `readFromFile`, opens a second `ThumbnailCache` with a limit of 0 and asks that one instead. It converts the result to the format that `filled` produces, because `QImage` equality takes the pixel format into account.

In the test for refused keys, the loop already checks that `containsObjectForKey(key)` is false after each refusal. I add that `objectInMemoryForKey(key)` is null, since the promise that the memory entry stays after a failed write could tempt someone to insert before the key is validated. For a key such as "../escape" the refusal has to cover both layers.

The concurrent test rests on the reader having no memory layer, because a reader that remembered its first image would also report zero wrong reads. After the loop I check that the reader holds nothing in memory for "SHARED", which makes that premise explicit. The last of the 200 writes has index 199 and stores red, so the writer's memory and the file must both be red at the end. These checks run after `writing.join()`, so no thread is still changing the entry.

The opening description has to grow with this, so it names the byte limit and the cases where one layer lacks what the other has. Every present check stays as it is. The new expectations come from the documented behaviour of the class and of `QCache`, and I do not expect the cache itself to need any change. The images are small and solid in colour, so the additional cases should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks ThumbnailCache, a keyed image store with an in-memory layer over one <key>.png file per
- * entry in its folder. It covers round trips across instances, trimming by last use, and refusal
- * of keys that are not plain file names. It also checks that a reader only ever sees whole files
- * while another instance rewrites the same key. Each test makes its own temporary folder, so no
- * entries carry over between tests.
+ * entry in its folder. It covers round trips across instances, the byte limit of the memory layer,
+ * entries that only one of the two layers can hold, trimming by last use, and refusal of keys that
+ * are not plain file names. It also checks that a reader only ever sees whole files while another
+ * instance rewrites the same key. Each test makes its own temporary folder, so no entries carry
+ * over between tests.
  */
 #include "ThumbnailCache.h"
 
@@ -23,6 +24,14 @@
     image.fill(color);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+QImage readFromFile(const QString &folder, const QString &key)
+{
+    // A second cache without a memory layer can answer from the file alone. A PNG may be read
+    // back in another pixel format, so the result is converted to the one `filled` makes.
+    ThumbnailCache files(folder, 0);
+    return files.objectForKey(key).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void setModified(const QString &path, const QDateTime &when)
@@ -54,6 +63,8 @@
             Error error;
             QVERIFY2(cache.setObject(image, "ABC", &error), qPrintable(error.message));
             QVERIFY(cache.containsObjectForKey("ABC"));
+            // Asked before any read that could fill the memory layer from the file.
+            QCOMPARE(cache.objectInMemoryForKey("ABC"), image);
             QCOMPARE(cache.objectForKey("ABC"), image);
         }
         // Once the cache is gone only the one PNG remains; Hidden also lists dot files, so
@@ -70,6 +81,78 @@
         QCOMPARE(read.deviceIndependentSize(), QSizeF(37, 37));
         // Compared after conversion, since a PNG may be read back in another pixel format.
         QCOMPARE(read.convertToFormat(image.format()), image);
+    }
+
+    void memoryLayerDropsTheLeastRecentlyUsedAtItsLimit()
+    {
+        QTemporaryDir root;
+        const QImage red = filled(QSize(64, 64), Qt::red);
+        const QImage green = filled(QSize(64, 64), Qt::green);
+        const QImage blue = filled(QSize(64, 64), Qt::blue);
+        // Room for two and a half images of 16384 bytes each: two fit, a third does not.
+        ThumbnailCache cache(root.path(), red.sizeInBytes() * 5 / 2);
+        QVERIFY(cache.setObject(red, "RED"));
+        QVERIFY(cache.setObject(green, "GREEN"));
+        // RED was stored first but is read last, which leaves GREEN as the least recently used.
+        QCOMPARE(cache.objectInMemoryForKey("GREEN"), green);
+        QCOMPARE(cache.objectInMemoryForKey("RED"), red);
+        QVERIFY(cache.setObject(blue, "BLUE"));
+        QVERIFY(cache.objectInMemoryForKey("GREEN").isNull());
+        QCOMPARE(cache.objectInMemoryForKey("RED"), red);
+        QCOMPARE(cache.objectInMemoryForKey("BLUE"), blue);
+        // The file is still there, and reading it brings the entry back into memory.
+        QVERIFY(cache.containsObjectForKey("GREEN"));
+        QCOMPARE(cache.objectForKey("GREEN").convertToFormat(green.format()), green);
+        QVERIFY(!cache.objectInMemoryForKey("GREEN").isNull());
+    }
+
+    void imageOverTheLimitIsKeptInItsFileAlone()
+    {
+        QTemporaryDir root;
+        const QImage fitting = filled(QSize(8, 8), Qt::red);
+        const QImage oversized = filled(QSize(64, 64), Qt::green);
+        // 8192 bytes: enough for the 256 of `fitting`, half of the 16384 of `oversized`.
+        ThumbnailCache cache(root.path(), oversized.sizeInBytes() / 2);
+        QVERIFY(cache.setObject(fitting, "ABC"));
+        QCOMPARE(cache.objectInMemoryForKey("ABC"), fitting);
+        QVERIFY(cache.setObject(oversized, "ABC"));
+        // The replaced image must leave memory too, or it would hide the new file.
+        QVERIFY(cache.objectInMemoryForKey("ABC").isNull());
+        QCOMPARE(cache.objectForKey("ABC").convertToFormat(oversized.format()), oversized);
+        QCOMPARE(readFromFile(root.path(), "ABC"), oversized);
+    }
+
+    void failedWriteLeavesTheImageInMemory()
+    {
+        QTemporaryDir root;
+        // No folder can be made beneath a regular file, whatever rights the tests run with.
+        QFile blocker(root.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = root.filePath("blocker/thumbnails");
+        ThumbnailCache cache(folder);
+        const QImage image = filled(QSize(4, 4), Qt::blue);
+        Error error;
+        QVERIFY(!cache.setObject(image, "ABC", &error));
+        QVERIFY(error.isSet());
+        QCOMPARE(cache.objectInMemoryForKey("ABC"), image);
+        QVERIFY(readFromFile(folder, "ABC").isNull());
+    }
+
+    void damagedFileGivesNoImageAndCanBeReplaced()
+    {
+        QTemporaryDir root;
+        QFile damaged(root.filePath("ABC.png"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a PNG") > 0);
+        damaged.close();
+        ThumbnailCache cache(root.path());
+        QVERIFY(cache.objectForKey("ABC").isNull());
+        QVERIFY(cache.objectInMemoryForKey("ABC").isNull());
+        const QImage image = filled(QSize(4, 4), Qt::blue);
+        QVERIFY(cache.setObject(image, "ABC"));
+        QCOMPARE(cache.objectInMemoryForKey("ABC"), image);
+        QCOMPARE(readFromFile(root.path(), "ABC"), image);
     }
 
     void trimDropsWhatWasNotUsedSinceTheDate()
@@ -113,6 +196,7 @@
             QVERIFY(!cache.setObject(filled(QSize(2, 2), Qt::red), key, &error));
             QCOMPARE(error.code, 302);
             QVERIFY(!cache.containsObjectForKey(key));
+            QVERIFY(cache.objectInMemoryForKey(key).isNull()); // refused by the memory layer too
         }
         // A refused write does not even create the cache folder.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -145,6 +229,11 @@
         writing.join();
         QVERIFY(reads > 0);
         QCOMPARE(wrong, 0);
+        // The reader kept nothing in memory, so the reads above did come from the file.
+        QVERIFY(reader.objectInMemoryForKey("SHARED").isNull());
+        // The last of the 200 writes, i = 199, stores red: both layers must end with it.
+        QCOMPARE(writer.objectInMemoryForKey("SHARED"), red);
+        QCOMPARE(readFromFile(root.path(), "SHARED"), red);
         // After 200 rewrites only the final file remains, with no temporary file left over.
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"SHARED.png"});
